The info output lists pixel dimensions and resolution but not how large the image prints, so anyone checking a scan against a paper size has to do the division by hand, once per axis when the two resolutions differ. When width, height and both resolutions are positive, show the print size in inches and millimetres, with two decimals. The text block gets a "print size" line after "dpi". The JSON object gets the numbers `print_width_in`, `print_height_in`, `print_width_mm` and `print_height_mm` after `dpi_y`. Without a usable resolution, the output stays as it is today.

Once the header is read, both formatters report the resolution as it is stored: `FileInfoJson` writes `dpi_x` and `dpi_y`, and `FileInfoText` writes one `dpi` line with the two values. Neither of them combines the resolution with `Width` and `Height`. The physical size is therefore implied by the output but never stated, although it is usually the reason for looking at the resolution of a scan.

The calculation is easy to get wrong by hand when the axes differ. Take a page of 1728 x 1078 pixels at 204 x 98 dpi. The present text gives the size and then `204 x 98` on the `dpi` line, and the pixel counts suggest a landscape page. With the print size added, the text says `8.47 x 11.00 in (215.15 x 279.40 mm)`, which is an upright letter page. The JSON object gets 8.47, 11.00, 215.15 and 279.40 under the four new keys.

The calculation belongs here and not in `TIEFileInfo`. That struct holds what was found in the file, and the print size follows entirely from four of its members. Deriving it at output time needs no new member and leaves the code that fills the struct alone. Both formatters should use the same helper, so that the text and JSON forms cannot round differently.

The obvious implementation is a `double` formatted with `%.2f`, but I do not want that in the JSON path. The C formatting functions take the decimal point from the current locale, and `std::to_string` on a `double` has the same dependency. A comma inside a JSON number would make the object invalid. I have not checked whether the program ever sets a locale, but integer arithmetic makes the question irrelevant. `PrintLength` computes whole hundredths of the unit and writes the point itself.

One inch is 100 hundredths of an inch and 2540 hundredths of a millimetre, so a single function covers both units when it takes that factor as an argument. The millimetre value comes directly from the pixel count and not from the rounded inch value, which avoids rounding twice. The factor is an `int64_t`, so the multiplication is done in 64 bits. Even the largest `int32_t` width times 2540 is only about 5.5 trillion, far below the limit.

Adding half of `dpi` before dividing rounds to the nearest hundredth, with ties going up. One pixel at 8 dpi is 12.5 hundredths of an inch and comes out as `0.13`. The fraction also needs padding to two digits. One pixel at 300 dpi is 8 hundredths of a millimetre after rounding and must read `0.08`, not `0.8`. The same pixel in inches rounds to `0.00`, which is correct at this precision, and I see no reason to add decimals for so small an image.

A file without a stored resolution probably arrives with `DpiX` and `DpiY` at 0, since those members default to 0. Dividing by that value is not possible, and assuming a default such as 72 dpi would present a guess as a fact. `HasPrintSize` therefore requires both resolutions and both dimensions to be positive, and otherwise the print size is left out. I prefer omission to a `null` in JSON because this function already leaves out fields that do not apply, as it does with `format` when `FileType` is 0. If just one axis has a resolution, the whole print size is omitted, because half a size is of little use.

In `FileInfoJson` the `number` lambda accepts only an `int64_t`, so it cannot write a value with decimals. Passing the length through `JsonString` would turn it into a string, which is inconvenient for whoever reads it. I put the shared part into a `field` lambda that takes the value as finished JSON text, and `number` calls it with `std::to_string(value)`. The integer fields keep exactly the same spelling.

The new output goes directly after the resolution in both forms, because that is the value it explains. The command in `main.cpp` prints whatever these two functions return, so it needs no change. A consumer that looks up JSON keys by name is unaffected by four more of them, while a script that compares the whole output literally will notice. The comment at the top describes what the two formatters write and in which order, so it should mention the print size and its condition.

Tests should fill a `TIEFileInfo` directly and check both formatters. The 1728 x 1078 case pins down that each dimension uses its own resolution, the 8 dpi case pins the rounding of ties, and the single pixel at 300 dpi pins the padding. A further case with one resolution at 0 should confirm that neither the `print size` line nor any `print_` key appears, and that the metadata still follows the resolution.

@@ -4,7 +4,8 @@
  * copying valid UTF-8 sequences and escaping quotes, backslashes and control characters. Any other
  * byte becomes a lone-surrogate escape. Both formatters give the same facts in the same order:
  * format fields when the file type is known, header fields when the header was read, otherwise a
- * note, and the error last.
+ * note, and the error last. The header fields include the print size, in inches and millimetres,
+ * when the dimensions and both resolutions are positive.
  */
 #include "cli/info_output.h"
 
@@ -44,6 +45,25 @@
   // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused as an overlong form.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Hundredths of an inch and of a millimetre in one inch, for PrintLength.
+constexpr int64_t kInch = 100;
+constexpr int64_t kMillimetre = 2540;
+
+// Whether the header gives a print size. A resolution of 0 means that none is known, and no
+// default is assumed for it.
+bool HasPrintSize(const TIEFileInfo& info) {
+  return info.Width > 0 && info.Height > 0 && info.DpiX > 0 && info.DpiY > 0;
+}
+
+// The length of `pixels` at `dpi` with two decimals, ties rounded up; `dpi` must be positive.
+std::string PrintLength(int32_t pixels, int32_t dpi, int64_t hundredthsPerInch) {
+  // Integer arithmetic keeps the decimal point a '.' in every locale, as JSON requires.
+  // 1728 pixels at 204 dpi give 847 hundredths of an inch, so "8.47".
+  const int64_t hundredths = (pixels * hundredthsPerInch + dpi / 2) / dpi;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 std::string JoinedMetadata(const TIEFileInfo& info, bool json) {
@@ -98,8 +118,12 @@
 
 std::string FileInfoJson(const TIEFileInfo& info) {
   std::string out = "{\"path\":" + JsonString(info.FileName);
-  const auto number = [&out](const char* key, int64_t value) {
-    out += ",\"" + std::string(key) + "\":" + std::to_string(value);
+  // `value` is finished JSON text.
+  const auto field = [&out](const char* key, const std::string& value) {
+    out += ",\"" + std::string(key) + "\":" + value;
+  };
+  const auto number = [&field](const char* key, int64_t value) {
+    field(key, std::to_string(value));
   };
   // A FileType of 0 leaves out format, format_name and frames.
   if (info.FileType != 0) {
@@ -116,6 +140,12 @@
     number("samples_per_pixel", info.SamplesPerPixel);
     number("dpi_x", info.DpiX);
     number("dpi_y", info.DpiY);
+    if (HasPrintSize(info)) {
+      field("print_width_in", PrintLength(info.Width, info.DpiX, kInch));
+      field("print_height_in", PrintLength(info.Height, info.DpiY, kInch));
+      field("print_width_mm", PrintLength(info.Width, info.DpiX, kMillimetre));
+      field("print_height_mm", PrintLength(info.Height, info.DpiY, kMillimetre));
+    }
     out += ",\"metadata\":[" + JoinedMetadata(info, true) + "]";
   } else if (info.FileType != 0 && info.Error.empty()) {
     // The note appears only for a known type without an error, since an error already accounts for
@@ -146,6 +176,14 @@
     line("bits per sample", std::to_string(info.BitsPerSample));
     line("samples per pixel", std::to_string(info.SamplesPerPixel));
     line("dpi", std::to_string(info.DpiX) + " x " + std::to_string(info.DpiY));
+    if (HasPrintSize(info)) {
+      const auto size = [&info](int64_t hundredthsPerInch) {
+        return PrintLength(info.Width, info.DpiX, hundredthsPerInch) + " x " +
+               PrintLength(info.Height, info.DpiY, hundredthsPerInch);
+      };
+      // Both units on one line: "8.47 x 11.00 in (215.15 x 279.40 mm)".
+      line("print size", size(kInch) + " in (" + size(kMillimetre) + " mm)");
+    }
     // An empty list prints "none" rather than an empty value.
     line("metadata", info.Metadata.empty() ? "none" : JoinedMetadata(info, false));
   } else if (info.FileType != 0 && info.Error.empty()) {
